Sorting the behemoth list by find time looks records up in the dictionary again for every comparison, so the cost of opening the screen grows faster than the list. Make sorting long lists cheaper, and keep the row order exactly as it is now, including ties.

sortTable takes the keys from the behemoth dictionary and orders them with std::stable_sort. The comparator calls the findTime lambda for both of its arguments, and each call runs objectForKeyAs<BehemothInfoData> with a string key. Every comparison therefore costs two dictionary lookups, although a record's find time does not change while the sort runs. With 1000 keys in mixed order a sort needs roughly 10000 comparisons, so about 20000 lookups are spent on 1000 distinct numbers.

I want to read each find time once, into a vector parallel to keys, and sort by those numbers. screen_kit::sortByKeys does exactly this job: it pairs each key with its item's place, sorts the pairs and moves the items into the resulting order. It also breaks ties by place, so it gives the same order as the stable sort. Caching the times in a map inside the lambda would still cost a string lookup per call, and a hand-written vector of pairs would only repeat what the helper already does. A plain int is enough as the key, because getTimeleft returns int and the tie-break is built in.

The order must not change. Take keys a, b and c with find times 300, 100 and 100. The present comparator gives b, c, a, with at least four lookups for the two or more comparisons it needs. The new code fills findTimes with 300, 100, 100 in three lookups, and sortByKeys also gives b, c, a. A key without a record still counts as time 0. An empty dictionary gives two empty vectors, which sort to nothing.

sortByKeys does nothing when the two sizes differ, so the loop has to push one number for every key, including those without a record. The grouping by sortStatus still runs afterwards on the time-ordered keys. Once std::stable_sort is gone, the <algorithm> include probably has no other user here, and ScreenKit.h includes that header for its own sorting anyway. A test should pin down the row order for equal find times and for a key whose record is missing.

@@ -32,7 +32,6 @@
 #include "screens/combat/BossGetView.h"
 #include "screens/combat/PVPRows.h"
 
-#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -156,15 +155,17 @@
     if (!behemoths)
         return;
     std::vector<std::string> keys = behemoths->keys();
-    const auto findTime = [behemoths](const std::string& key) {
+    // Each find time is read once, ahead of the sort, so that comparing two keys needs no lookup in
+    // the dictionary.
+    std::vector<int> findTimes;
+    findTimes.reserve(keys.size());
+    for (const std::string& key : keys) {
         const auto* boss = behemoths->objectForKeyAs<BehemothInfoData>(key);
         // A missing record counts as time 0, ahead of any later find time.
-        return boss ? boss->getTimeleft() : 0;
-    };
-    // Stable, so that behemoths with the same find time keep the order in which the dictionary
-    // gave their keys.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [&](const std::string& a, const std::string& b) { return findTime(a) < findTime(b); });
+        findTimes.push_back(boss ? boss->getTimeleft() : 0);
+    }
+    // Behemoths with the same find time keep the order in which the dictionary gave their keys.
+    screen_kit::sortByKeys(keys, findTimes);
     keys = sortStatus(keys, behemoths, textOf(UserData::sharedUserData()->getNickname()));
     plat::Array* rows = plat::Array::create();
     for (const std::string& key : keys)
